Most tables in the qlm command-line tests look at one to three fields of the parsed command, so an option that also disturbs another field goes unnoticed. The row `-1cB512k`, for example, never checks the model size or standard output. Have the tables for modes, model sizes, threads, output spellings, memory, member sizes, and recursion with progress check the complete command. The built-in defaults should be pinned in full, and default options and program names should match the same options when typed. Failures in tables of arguments should show the whole command line. The parser stays as it is.

The tests of `parse_qlm_command_line` are mostly tables, and a row usually looks at the one field that its test is named after. `ModelSizes` compares `model_size`, `Threads` compares `threads`, and `MemoryBudgets` compares `memory_budget`. The result is a `QlmCommand` with sixteen fields, so a row that reads one of them says nothing about the other fifteen.

This matters because many rows are clusters, and the point of a cluster is that several letters take effect together. The row `-d3c` in `ModelSizes` only proves that the size is 3. If the digit run swallowed the `c` after it, `to_stdout` would stay false and the row would still pass. The row `-kf9` has the same gap for `force`.

The clearest case is `-1cB512k` in `MemberSizes`. Its comment says that it means model size 1, standard output and 512 KiB, but the loop compares only `member_size`, which is 524288, and `mode`, which is `Compress`. Suppose that the parser left `model_size` at 5 and `to_stdout` at false. The present lines accept that result. The new lines expect 1 and true there, so both mistakes fail.

I therefore want one helper, `expect_same`, that compares all sixteen fields of two commands. It uses a separate `EXPECT_EQ` for each field instead of one combined condition, because a failure should name the field that differs. An equality operator would belong in the header, which I do not want to touch for the sake of tests, and it would report only that two commands are unequal.

The next question is where the expected command comes from. In `ModesAndFlags` the table already has columns for mode, three flags and verbosity, so I start from a default `QlmCommand`, fill in those five fields and compare the whole. Fields without a column, such as `model_size` and `recursive`, are thereby required to keep their defaults. The output spellings work in the same way, with columns for the mode, the output name and the input file.

For the tables about a value, a column for each additional field would make the rows unreadable. Instead each row gets a `rest` column, which holds the same command line without the option under test. The expected command is the parse of `rest` with the tested field set from the table. For `-d3c` the rest is `-dc` and the size is 3, and for `-dT4` the rest is `-d` and the stored thread value is 3.

Deriving an expectation from the parser carries a risk: an error that affects both command lines in the same way cancels out. I accept it because `ModesAndFlags` compares `-d`, `-dc` and `-f` with commands that are written out by hand, so the usual building blocks are pinned independently. The tested value also always comes from the table and never from the parser. In `MemberSizes` I keep the `mode` column and set it in the expected command, so the existing check of the mode is as strict as before.

The output spellings deserve the same treatment. At present the four lines read only `output`. For `-do out in.qlm` nothing checks that the mode is `Restore`, that `output_given` is true, or that `out` is absent from `files`. A parser that recorded the output name and also left the word in the list of files in place of the input would pass that line today. With the new table the expected files are exactly `in.qlm`, so it would fail.

`Defaults` has to be complete as well, since the other expectations now lean on those values. It lacks checks for `memory_budget`, `output`, `help` and `version`. The declaration of `QlmCommand` gives them 0, an empty string, false and false, and I add those four checks. The comment above the test says that the other tables take the defaults for granted, which is no longer a good description, so it changes too.

Failure messages are the second weakness. Most loops call `SCOPED_TRACE(c.args[0])`, and `ModesAndFlags` even has a comment that warns about the ambiguity. A failure in the row `--rm` `-k` is traced as `--rm`, which is also the trace of the row that holds only `--rm`. With the arguments joined by blanks the trace becomes `--rm -k`. This matters more now, because a failure inside a shared helper reports the helper's line, and the trace is what leads back to the row.

`WhenTheProgressLineIsDrawn` already builds a trace from up to two arguments and handles the empty row with `(none)`. I move that idea into a function, `joined`, which takes any number of arguments and keeps `(none)` for an empty list. The refused command lines use it too, where several rows begin with `-B` or `-M`. That table still compares only the error text, because nothing is promised about the command that accompanies an error.

For `QLM_DEFAULTS` the contract is that its options are read before those of the command line. I can state this directly: parsing with defaults must give the same command as typing the split words in front of the arguments. One row has `-q --no-progress -M 1G` as defaults and `--progress -M0 a b` as arguments, so it ends with verbosity 0, progress `On`, budget 0 and two files. I limit the defaults to options that are known to be accepted there, because some options are refused as defaults.

The program names can be checked in the same manner. `unqlm` is meant to act as `qlm -d` and `qlmcat` as `qlm -dc`, yet the loop compares only `mode` and `to_stdout`. With `-o out`, `qlmcat` should end with the same `output` and `output_given` as `-dc -o out`, and the present lines never look at them. I keep the two explicit checks and add the full comparison with the typed equivalent.

One limit remains in the helper itself. A field that is added to `QlmCommand` later is not compared until someone adds a line to `expect_same`, and the compiler does not point this out. Unpacking the structure to force a compile error would be possible, but it would leave sixteen names that have to be kept in order. A comment at the helper is enough for a type that changes rarely.

@@ -28,8 +28,43 @@
     return p.command;
 }
 
-// An empty argument list parses without error, so these are the values that every other table here
-// takes for granted in the fields it does not set.
+// The arguments with a blank between them, to name a row of a table when it fails. The first one
+// alone would not do, because several rows may begin with the same option.
+std::string joined(const Args& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        text += " " + args[i];
+    }
+    return text;
+}
+
+// Compares all the fields, so that a row about one option also notices when that option disturbs
+// something else. A field added to QlmCommand needs a line here as well. The failures point at
+// this function, so callers with a table set a trace that names the row.
+void expect_same(const QlmCommand& got, const QlmCommand& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.model_size, want.model_size);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.memory_budget, want.memory_budget);
+    EXPECT_EQ(got.member_size, want.member_size);
+    EXPECT_EQ(got.to_stdout, want.to_stdout);
+    EXPECT_EQ(got.output_given, want.output_given);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.remove_input, want.remove_input);
+    EXPECT_EQ(got.verbosity, want.verbosity);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.recursive, want.recursive);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.files, want.files);
+}
+
+// An empty argument list parses without error, so these are the values that the tables below
+// expect in the fields that their options do not set.
 TEST(QlmOptions, Defaults) {
     const QlmCommand c = accepted({});
     EXPECT_EQ(c.mode, QlmMode::Compress);
@@ -47,6 +82,10 @@
     EXPECT_EQ(c.verbosity, 1);
     EXPECT_EQ(c.progress, QlmProgress::Auto);
     EXPECT_FALSE(c.recursive);
+    EXPECT_EQ(c.memory_budget, 0u);
+    EXPECT_EQ(c.output, "");
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
     EXPECT_TRUE(c.files.empty());
 }
 
@@ -87,15 +126,15 @@
         {{"-dcfqv"}, QlmMode::Restore, true, true, false, 1},
     };
     for (const Case& c : cases) {
-        // The trace names the first argument alone, so a failure under "--rm" may belong to the
-        // row with -k after it. It also means that each row needs at least one argument.
-        SCOPED_TRACE(c.args[0]);
-        const QlmCommand cmd = accepted(c.args);
-        EXPECT_EQ(cmd.mode, c.mode);
-        EXPECT_EQ(cmd.to_stdout, c.to_stdout);
-        EXPECT_EQ(cmd.force, c.force);
-        EXPECT_EQ(cmd.remove_input, c.remove_input);
-        EXPECT_EQ(cmd.verbosity, c.verbosity);
+        SCOPED_TRACE(joined(c.args));
+        // A field without a column in the table must keep its default.
+        QlmCommand want;
+        want.mode = c.mode;
+        want.to_stdout = c.to_stdout;
+        want.force = c.force;
+        want.remove_input = c.remove_input;
+        want.verbosity = c.verbosity;
+        expect_same(accepted(c.args), want);
     }
 }
 
@@ -104,18 +143,24 @@
     struct Case {
         Args args;
         int model_size;
+        // The same command line without the size. All the other fields must come out as they do
+        // there, so the letters around the digits are seen to keep their effect.
+        Args rest;
     };
     // Digits join only when they touch. "-10" is ten, not 1 and then a refused 0, but "-2k4" sets
     // 2 and then 4 because k stands between, and "-1" "-7" are two arguments that end at 7, not
     // 17. "-010" is read as decimal, so its leading zero changes nothing.
     const std::vector<Case> cases = {
-        {{"-1"}, 1},          {{"-10"}, 10},         {{"-9"}, 9},          {{"-kf9"}, 9},
-        {{"-9kf"}, 9},        {{"-d3c"}, 3},         {{"-1", "-7"}, 7},    {{"-2k4"}, 4},
-        {{"--model=8"}, 8},   {{"--model", "6"}, 6}, {{"-010"}, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(accepted(c.args).model_size, c.model_size);
+        {{"-1"}, 1, {}},           {{"-10"}, 10, {}},           {{"-9"}, 9, {}},
+        {{"-kf9"}, 9, {"-kf"}},    {{"-9kf"}, 9, {"-kf"}},      {{"-d3c"}, 3, {"-dc"}},
+        {{"-1", "-7"}, 7, {}},     {{"-2k4"}, 4, {"-k"}},       {{"--model=8"}, 8, {}},
+        {{"--model", "6"}, 6, {}}, {{"-010"}, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        QlmCommand want = accepted(c.rest);
+        want.model_size = c.model_size;
+        expect_same(accepted(c.args), want);
     }
 }
 
@@ -123,18 +168,21 @@
     struct Case {
         Args args;
         int threads;
+        Args rest;  // the same command line without the threads
     };
     // The field holds one less than the number given: -T8 gives 7, -T1 gives 0. By the same rule
     // -T0, which the parser's own message explains as every core, gives -1. Code that reads the
     // field must not take it for the number typed.
     const std::vector<Case> cases = {
-        {{"-T0"}, -1},          {{"-T", "0"}, -1},  {{"-T1"}, 0},     {{"-T2"}, 1},
-        {{"-T", "8"}, 7},       {{"--threads=1"}, 0}, {{"--threads", "3"}, 2}, {{"-dT4"}, 3},
-        {{"-T3", "-T1"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(accepted(c.args).threads, c.threads);
+        {{"-T0"}, -1, {}},          {{"-T", "0"}, -1, {}},  {{"-T1"}, 0, {}},
+        {{"-T2"}, 1, {}},           {{"-T", "8"}, 7, {}},   {{"--threads=1"}, 0, {}},
+        {{"--threads", "3"}, 2, {}}, {{"-dT4"}, 3, {"-d"}}, {{"-T3", "-T1"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        QlmCommand want = accepted(c.rest);
+        want.threads = c.threads;
+        expect_same(accepted(c.args), want);
     }
 }
 
@@ -147,11 +195,29 @@
     EXPECT_EQ(c.files, Args{"in"});
 
     // Four spellings of one option: the rest of the argument as the value, the next argument after
-    // a cluster that ends in o, and the long form with "=" or with a separate word.
-    EXPECT_EQ(accepted({"-oout", "in"}).output, "out");
-    EXPECT_EQ(accepted({"-do", "out", "in.qlm"}).output, "out");
-    EXPECT_EQ(accepted({"--output=x", "in"}).output, "x");
-    EXPECT_EQ(accepted({"--output", "x", "in"}).output, "x");
+    // a cluster that ends in o, and the long form with "=" or with a separate word. In each of
+    // them the value is used up, so the input is the only file left.
+    struct Spelling {
+        Args args;
+        QlmMode mode;
+        const char* output;
+        const char* file;
+    };
+    const std::vector<Spelling> spellings = {
+        {{"-oout", "in"}, QlmMode::Compress, "out", "in"},
+        {{"-do", "out", "in.qlm"}, QlmMode::Restore, "out", "in.qlm"},
+        {{"--output=x", "in"}, QlmMode::Compress, "x", "in"},
+        {{"--output", "x", "in"}, QlmMode::Compress, "x", "in"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(joined(s.args));
+        QlmCommand want;
+        want.mode = s.mode;
+        want.output_given = true;
+        want.output = s.output;
+        want.files = Args{s.file};
+        expect_same(accepted(s.args), want);
+    }
 
     // "-o -" sets both flags, whereas -c leaves output_given false. That difference is what lets
     // "-o -" fall under the one-input rule of -o.
@@ -203,24 +269,27 @@
     struct Case {
         Args args;
         uint64_t budget;
+        Args rest;  // the same command line without the budget
     };
     // Suffixes are powers of 1024 and may be in either case. Zero is allowed and equals giving no
     // budget, unlike -B, which refuses it. 1023T is the largest value here, as 1024T is refused
     // further down. The shifted operands are written as uint64_t because a shift such as 2 << 30
     // does not fit in a 32-bit int.
     const std::vector<Case> cases = {
-        {{"-d"}, 0},
-        {{"-M0"}, 0},
-        {{"-M", "12345"}, 12345},
-        {{"-M1k"}, 1024},
-        {{"--memory=500M"}, uint64_t{500} << 20},
-        {{"--memory", "2G"}, uint64_t{2} << 30},
-        {{"-dM3t"}, uint64_t{3} << 40},
-        {{"-M", "1023T"}, uint64_t{1023} << 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(accepted(c.args).memory_budget, c.budget);
+        {{"-d"}, 0, {"-d"}},
+        {{"-M0"}, 0, {}},
+        {{"-M", "12345"}, 12345, {}},
+        {{"-M1k"}, 1024, {}},
+        {{"--memory=500M"}, uint64_t{500} << 20, {}},
+        {{"--memory", "2G"}, uint64_t{2} << 30, {}},
+        {{"-dM3t"}, uint64_t{3} << 40, {"-d"}},
+        {{"-M", "1023T"}, uint64_t{1023} << 40, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        QlmCommand want = accepted(c.rest);
+        want.memory_budget = c.budget;
+        expect_same(accepted(c.args), want);
     }
 }
 
@@ -231,31 +300,33 @@
         Args args;
         uint64_t size;
         QlmMode mode;
+        Args rest;  // the same command line without the member size
     };
     // Once B appears in a cluster, the rest of the argument is its value: "-1cB512k" is model size
     // 1, standard output and 512 KiB, and the 512 is not read as a model size. When -B is
     // repeated, the last one counts.
     const std::vector<Case> cases = {
-        {{"-9"}, 0, QlmMode::Compress},
-        {{"-B1"}, 1, QlmMode::Compress},
-        {{"-B", "12345"}, 12345, QlmMode::Compress},
-        {{"-B16M"}, uint64_t{16} << 20, QlmMode::Compress},
-        {{"-1cB512k"}, uint64_t{512} << 10, QlmMode::Compress},
-        {{"--member-size=2G"}, uint64_t{2} << 30, QlmMode::Compress},
-        {{"--member-size", "64m"}, uint64_t{64} << 20, QlmMode::Compress},
-        {{"-B", "1023T"}, uint64_t{1023} << 40, QlmMode::Compress},
-        {{"-B1M", "-B3M"}, uint64_t{3} << 20, QlmMode::Compress},
-        {{"-dB1M"}, uint64_t{1} << 20, QlmMode::Restore},
-        {{"-t", "-B", "1M"}, uint64_t{1} << 20, QlmMode::Test},
-        {{"-l", "--member-size=1M"}, uint64_t{1} << 20, QlmMode::List},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const QlmCommand command = accepted(c.args);
-        EXPECT_EQ(command.member_size, c.size);
-        // The mode is checked too, so that accepting -B is seen to leave -d, -t and -l as they
-        // were.
-        EXPECT_EQ(command.mode, c.mode);
+        {{"-9"}, 0, QlmMode::Compress, {"-9"}},
+        {{"-B1"}, 1, QlmMode::Compress, {}},
+        {{"-B", "12345"}, 12345, QlmMode::Compress, {}},
+        {{"-B16M"}, uint64_t{16} << 20, QlmMode::Compress, {}},
+        {{"-1cB512k"}, uint64_t{512} << 10, QlmMode::Compress, {"-1c"}},
+        {{"--member-size=2G"}, uint64_t{2} << 30, QlmMode::Compress, {}},
+        {{"--member-size", "64m"}, uint64_t{64} << 20, QlmMode::Compress, {}},
+        {{"-B", "1023T"}, uint64_t{1023} << 40, QlmMode::Compress, {}},
+        {{"-B1M", "-B3M"}, uint64_t{3} << 20, QlmMode::Compress, {}},
+        {{"-dB1M"}, uint64_t{1} << 20, QlmMode::Restore, {"-d"}},
+        {{"-t", "-B", "1M"}, uint64_t{1} << 20, QlmMode::Test, {"-t"}},
+        {{"-l", "--member-size=1M"}, uint64_t{1} << 20, QlmMode::List, {"-l"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        QlmCommand want = accepted(c.rest);
+        want.member_size = c.size;
+        // The mode comes from the table and not from the shorter command line, so that accepting
+        // -B is seen to leave -d, -t and -l as they were.
+        want.mode = c.mode;
+        expect_same(accepted(c.args), want);
     }
 }
 
@@ -321,7 +392,7 @@
         {{"-d", "-o", "-", "a", "b"}, "-o names the output of one input, but 2 inputs were given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         // Nothing is asserted about the command that comes with an error, so callers should not
         // count on its contents.
         EXPECT_EQ(parse_qlm_command_line(c.args).error, c.error);
@@ -334,26 +405,28 @@
         bool recursive;
         QlmProgress progress;
         int verbosity;
+        Args rest;  // the options that the three columns do not describe
     };
     // Of --progress and --no-progress the later one counts. -q does not touch the progress field,
     // and --progress does not touch the verbosity: the last row ends with On and 0 side by side,
     // and the choice between them is left to progress_wanted().
     const std::vector<Case> cases = {
-        {{"-r"}, true, QlmProgress::Auto, 1},
-        {{"--recursive"}, true, QlmProgress::Auto, 1},
-        {{"-drc"}, true, QlmProgress::Auto, 1},
-        {{"--progress"}, false, QlmProgress::On, 1},
-        {{"--no-progress"}, false, QlmProgress::Off, 1},
-        {{"--progress", "--no-progress"}, false, QlmProgress::Off, 1},
-        {{"--no-progress", "--progress"}, false, QlmProgress::On, 1},
-        {{"-q", "--progress"}, false, QlmProgress::On, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const QlmCommand cmd = accepted(c.args);
-        EXPECT_EQ(cmd.recursive, c.recursive);
-        EXPECT_EQ(cmd.progress, c.progress);
-        EXPECT_EQ(cmd.verbosity, c.verbosity);
+        {{"-r"}, true, QlmProgress::Auto, 1, {}},
+        {{"--recursive"}, true, QlmProgress::Auto, 1, {}},
+        {{"-drc"}, true, QlmProgress::Auto, 1, {"-dc"}},
+        {{"--progress"}, false, QlmProgress::On, 1, {}},
+        {{"--no-progress"}, false, QlmProgress::Off, 1, {}},
+        {{"--progress", "--no-progress"}, false, QlmProgress::Off, 1, {}},
+        {{"--no-progress", "--progress"}, false, QlmProgress::On, 1, {}},
+        {{"-q", "--progress"}, false, QlmProgress::On, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        QlmCommand want = accepted(c.rest);
+        want.recursive = c.recursive;
+        want.progress = c.progress;
+        want.verbosity = c.verbosity;
+        expect_same(accepted(c.args), want);
     }
     EXPECT_EQ(parse_qlm_command_line({"--progress=yes"}).error, "option '--progress' takes no value");
     // One directory is enough for a refusal: the parser does not look at how many files it holds.
@@ -387,9 +460,7 @@
         {{"-v", "--no-progress"}, false, false},
     };
     for (const Case& c : cases) {
-        // One row has no arguments, so the first may not be read blindly. The second is added
-        // because several rows begin with the same option.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(joined(c.args));
         const QlmCommand cmd = accepted(c.args);
         // The second parameter says whether the output is a terminal; the test passes it in, so
         // none is needed to run this.
@@ -501,6 +572,32 @@
     EXPECT_EQ(with_defaults("-9", {"-x"}).error, "invalid option -- 'x'");
 }
 
+// Defaults that are accepted do what the same words do when typed in front of the command line.
+TEST(QlmOptions, DefaultsReadAsEarlierOptions) {
+    struct Case {
+        const char* defaults;
+        Args args;
+    };
+    // Some rows only add to the defaults and some override them. In the last one "--" comes from
+    // the command line, so "-d" is a file although options came before it.
+    const std::vector<Case> cases = {
+        {"", {"file"}},
+        {"-9 -T4", {"file"}},
+        {"-9 -T4 --rm", {"-2", "-T1", "-k", "file"}},
+        {"-r --rm", {"-dc", "dir"}},
+        {"-q --no-progress -M 1G", {"--progress", "-M0", "a", "b"}},
+        {"-B 64M", {"-t", "--", "-d"}},
+    };
+    for (const Case& c : cases) {
+        Args typed = quelm::app::split_defaults(c.defaults);
+        typed.insert(typed.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(typed));
+        const QlmParse p = with_defaults(c.defaults, c.args);
+        EXPECT_EQ(p.error, "");
+        expect_same(p.command, accepted(typed));
+    }
+}
+
 // The name the program is called by gives the mode before the command line.
 TEST(QlmOptions, NamesThatRestore) {
     struct Case {
@@ -508,22 +605,23 @@
         Args args;
         QlmMode mode;
         bool to_stdout;
+        Args typed;  // what gives the same command under the name qlm
     };
     // unqlm starts out as if -d had been given, qlmcat as if -dc had. The command line then
     // changes single fields: with qlmcat, -o turns standard output off again, while -l changes the
     // mode and leaves the flag set. An unknown name acts as qlm does.
     const std::vector<Case> cases = {
-        {"qlm", {}, QlmMode::Compress, false},
-        {"unqlm", {}, QlmMode::Restore, false},
-        {"unqlm", {"-c"}, QlmMode::Restore, true},
-        {"unqlm", {"-t"}, QlmMode::Test, false},
-        {"qlmcat", {}, QlmMode::Restore, true},
-        {"qlmcat", {"-o", "out"}, QlmMode::Restore, false},
-        {"qlmcat", {"-l"}, QlmMode::List, true},
-        {"other", {}, QlmMode::Compress, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"qlm", {}, QlmMode::Compress, false, {}},
+        {"unqlm", {}, QlmMode::Restore, false, {"-d"}},
+        {"unqlm", {"-c"}, QlmMode::Restore, true, {"-d", "-c"}},
+        {"unqlm", {"-t"}, QlmMode::Test, false, {"-d", "-t"}},
+        {"qlmcat", {}, QlmMode::Restore, true, {"-dc"}},
+        {"qlmcat", {"-o", "out"}, QlmMode::Restore, false, {"-dc", "-o", "out"}},
+        {"qlmcat", {"-l"}, QlmMode::List, true, {"-dc", "-l"}},
+        {"other", {}, QlmMode::Compress, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + joined(c.args));
         QlmStart start;
         start.name = c.name;
         const QlmParse p = parse_qlm_command_line(c.args, start);
@@ -531,6 +629,7 @@
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.command.mode, c.mode);
         EXPECT_EQ(p.command.to_stdout, c.to_stdout);
+        expect_same(p.command, accepted(c.typed));
     }
     // The name comes after the defaults: unqlm restores even with -z among them.
     QlmStart start;
